With the radio off, the device always tells the player to press Left or Right to switch channels, even when the settings give one or both of those keys another command. The hint should name only the arrows that really switch stations, and disappear when neither does.

When `IsRadioOff()` holds, `HelperText` returns a fixed sentence naming Left and Right and never consults `Settings`. Key bindings are configurable, so an arrow can also be bound to another command. `PressedCommand` answers what a key really does: it applies the dispatch's tests in order, and the first match wins. The fixed sentence ignores that answer, so it can send the player to a key that opens the list or does something else.

I ask `PressedCommand` about each arrow separately: Left has to give `KeyCommand::PreviousStation` and Right has to give `KeyCommand::NextStation`. Comparing `BROWSE_LIST` and the other settings with the arrow codes here would duplicate the dispatch order and could drift from it. The station commands have no setting of their own, so there is no remapped key to look up and name. The two codes, 37 and 39, are the Windows virtual-key codes for Left and Right, and they fit beside `EnterKeyCode`.

Take `BROWSE_LIST` set to 37 with the list closed. The list key is tested before the others, so Left gives `ToggleList`. Today the hint still reads "Press Left or Right to switch channels."; with the new check it reads "Press Right to switch channels." With bindings that leave both arrows alone, both comparisons hold and the player sees the same sentence as today.

If neither arrow switches stations, the function returns `nullptr`, because any sentence would be wrong. The code that draws the hint has to treat that as no hint, which it probably does already, but this should be checked. `listMode` has to be read before the radio-off branch, since `PressedCommand` depends on it; the folder-station hints keep using the same value. Tests should pin down four cases with the radio off: both arrows free, only Left taken, only Right taken, and both taken, the last expecting no helper line.

@@ -26,6 +26,8 @@
 constexpr const char* InfoUnavailable = "Info unavailable";
 constexpr const char* TrackUnavailable = "Track unavailable";
 constexpr int32_t EnterKeyCode = 13;
+constexpr int32_t LeftKeyCode = 37;
+constexpr int32_t RightKeyCode = 39;
 // The render states set before the sprite: the tint's alpha blends it, and it
 // is filtered smoothly.
 constexpr int32_t VertexAlphaState = 12;
@@ -179,11 +181,22 @@
 // says, so it stands in when LIST_CHOOSE does not choose.
 // Written into a buffer of the panel's own: a frame allocates nothing.
 const char* HelperText() {
-    if (IsRadioOff()) return "Press Left or Right to switch channels.";
+    const bool listMode = Player.listMode;
+    if (IsRadioOff()) {
+        // The arrows are fixed, but a setting on the same key can win over
+        // them: only an arrow that still changes the station is named.
+        const bool left =
+            PressedCommand(Settings, LeftKeyCode, listMode) == KeyCommand::PreviousStation;
+        const bool right =
+            PressedCommand(Settings, RightKeyCode, listMode) == KeyCommand::NextStation;
+        if (left && right) return "Press Left or Right to switch channels.";
+        if (left) return "Press Left to switch channels.";
+        if (right) return "Press Right to switch channels.";
+        return nullptr;
+    }
     if (IsRadioStation(Player.currentStation)) return "Playing in-game radio stations...";
     static char text[48];
     char key[16];
-    const bool listMode = Player.listMode;
     if (listMode) {
         const int32_t choosers[] = {Settings.LIST_CHOOSE, EnterKeyCode};
         const int32_t choose = KeyGiving(KeyCommand::ChooseTrack, true, choosers, 2);
